An S7 transfer split into several requests does not always behave like the single transfer the driver asked for. A read asked for after a write can overtake the rest of that write and return a mix of new and old bytes. When several parts are refused, the status word depends on the order in which the answers arrive. In word-counted data blocks, an odd PDU size splits a word between two requests. Send jobs in the order they were asked for, report the refusal lowest in the range, and keep words whole.

SendMore walks the two pending jobs in a fixed order, `read_` first and `write_` second, and sends chunks as long as `sent_` holds fewer entries than the window. That order ignores which job the driver asked for first. If the read came first, the result is right. If the write came first and still has unsent chunks because the window is full, the read takes each slot that becomes free, and the rest of the write waits behind it.

Take an agreed PDU of 240 bytes and one parallel job. A write chunk carries 240 less 28, which is 212 bytes, and a read chunk 240 less 18, which is 222. The driver writes 500 bytes from address 0, which makes three chunks, and then asks to read 300 bytes from the same address, which makes two. Only the first write chunk is on the wire. When its answer frees the slot, the present loop sends both read chunks before the second write chunk. The read then returns bytes 0 to 211 with the new values and bytes 212 to 299 with the old ones, and it still reports a good status.

The cure is to serve the older job first. Each Job already has a generation, which Send takes from one counter shared by reads and writes, so comparing the two generations tells which job was asked for earlier. In the example the wire order becomes the second and third write chunks, then the two read chunks. If the read was asked for first, the order stays as it is today. If only one job is pending, there is nothing to reorder.

The generation is a `uint32_t` that keeps counting across resets, so in principle it can wrap. A plain less-than would then put the jobs in the wrong order once. I compare the signed difference instead, which is right as long as the two generations are less than half the number range apart. Two pending jobs are always that close in practice, so a small helper beside the other file-local functions is enough.

I considered holding a read back until the answers to an earlier write are all in. That would be stricter, but it would also stop a read and a write from being on the wire together, which the session allows today, and it would slow down transfers that have nothing to do with each other. Sending in the order asked removes the overtaking that the session itself causes. How a station schedules requests it already holds is a separate matter.

The second weakness is in OnTransfer. A header error or a refused item assigns `job->status` directly, whether or not the job already has a status. With several chunks outstanding, a later refusal therefore replaces an earlier one until the driver collects the result. The status word depends both on the order of the answers and on the moment of collection.

Suppose three chunks are outstanding, the station refuses chunk 0 with header error 0x8104, and it refuses chunk 2 with 0x8500. If the answer for chunk 2 comes first and the result is collected at once, the driver gets 0x8500. If chunk 0's answer also arrives before collection, the driver gets 0x8104. If the two arrive the other way round and both come before collection, it is 0x8500 again. The same request to the same station can thus give two different status words.

Keeping the first refusal to arrive would be a smaller change, but the status would still follow the arrival order. The stable choice is the refusal lowest in the range, because that is where the transfer as a whole first fails. To be sure of it, the session has to wait for the answers to the chunks below a refused one. It need not wait for the chunks above, since they can no longer change the outcome.

This can be done with the data the session already keeps. When chunk k is refused and k is below `job.chunks`, I set `job.chunks` to k. SendMore sends only while `sentChunks` is less than `chunks`, and chunks go out in index order, so the job sends nothing more. `sent_` holds exactly the requests still without an answer, so the job is decided once every chunk below `job.chunks` is sent and none of them is left in `sent_`. If the refusal is for chunk 0, or if the answers come in order, the job is still decided at once, as now.

The refusal itself has to be kept until that moment. I store it in S7Session, one for reads and one for writes, together with the generation of its job. A leftover refusal from a replaced job, or from before a reset, then never matches a newer job, so nothing has to be cleared. If no stored refusal matches when the job is decided, every chunk was answered well and the status is `kStatusGood`. In the example both arrival orders now give 0x8104.

One effect is noticeable to a caller. If a higher chunk is refused while a lower one is unanswered, the job stays undecided for a little longer, and Deliver reports `kReceiving`, because a refused chunk now counts as answered. The driver treats `kReceiving` and `kNoData` alike as waiting, so its polling loop should simply go on. The checks that return `kBroken` for a wrong function or a wrong data size stay as they are, also for late answers to a job that is already decided.

The third gap is in Plan. The chunk size is the agreed PDU less the overhead, with no regard for `unit`. When data blocks count words and the agreed PDU is odd, for example 241, a read chunk is 223 bytes long. The first chunk then ends with the high byte of word 111 and the second begins with its low byte. If the station changes that word between the two requests, the driver receives a value that never existed.

Rounding the chunk down to a multiple of `unit` gives 222 bytes here, so each word travels in one request. For a write at the same PDU, the chunk goes from 213 to 212 bytes. With even PDU sizes such as 240 or 480 the chunk size does not change, because both overheads are even, and for byte-counted areas `unit` is 1, so nothing is rounded. I leave wider values alone: the request record gives no hint of them, and chunk sizes in ordinary use would change.

Tests should cover each of the three cases. One sends a multi-chunk write and then a read through a window of 1, and checks the order of the messages on the sink. One refuses two chunks in both arrival orders, expects the lower chunk's status each time, and checks that no further chunk is sent after the first refusal. A last one agrees on an odd PDU in a word-counted session and checks that each request but the last asks for an even number of bytes and that the read's data comes back complete.

@@ -6,6 +6,11 @@
  * sent_ with its reference, its job's generation, its index and the bytes it expects. Take passes
  * each message to the dialect's OnAnswer, which matches it to its Sent entry, fills the job and
  * sets its status. Deliver then hands out the status and data and clears the job.
+ *
+ * A request split into chunks still acts as the one request the driver made. The job asked for
+ * first sends all its chunks first, so a read never overtakes the rest of an earlier write. Chunks
+ * end between words where the data counts words. When the station refuses several chunks, the job
+ * reports the refusal of the lowest one, whatever the order of the answers.
  */
 #include "plc_sessions/session.h"
 
@@ -27,6 +32,13 @@
   // A trailing odd byte stays in place. Swapping twice restores the original order, so the same
   // routine converts to the wire order in Send and back to the buffer order in Deliver.
   for (size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Whether the job of generation `one` was asked for before the job of generation `other`.
+bool AskedBefore(uint32_t one, uint32_t other) {
+  // The signed difference keeps the order right when the generation counter wraps. For example,
+  // 0xFFFFFFFF comes before 0.
+  return static_cast<int32_t>(one - other) < 0;
 }
 
 struct AreaPlan {
@@ -74,7 +86,8 @@
 }
 
 // S7 communication: a setup first, then read var and write var, split to the PDU agreed, up to
-// the parallel jobs agreed on the wire at once, answers matched by their reference.
+// the parallel jobs agreed on the wire at once, answers matched by their reference. A transfer
+// refused in several places reports the refusal lowest in its range.
 class S7Session final : public Session {
  public:
   S7Session(const SessionSettings& settings, bool wordDataBlocks)
@@ -102,10 +115,14 @@
     if (!Size(request, unit, job)) return;
     job.s7 = {area->s7Area, area->dataBlock ? request.blockNumber : uint16_t{0},
               uint32_t{request.start} * unit, static_cast<uint16_t>(job.data.size())};
-    // Each chunk is the agreed PDU less the request's overhead, and the chunk count rounds up. For
-    // example, 450 bytes with 200-byte chunks give 3 chunks: 200, 200 and 50 bytes.
+    // Each chunk is the agreed PDU less the request's overhead, rounded down to whole units so that
+    // no word is split between two requests. For example, a PDU of 241 leaves a read 223 bytes, of
+    // which a chunk of words uses 222.
     const size_t overhead = job.write ? kS7WriteOverhead : kS7ReadOverhead;
-    job.chunkBytes = static_cast<uint32_t>(pduBytes_ - overhead);
+    const uint32_t room = static_cast<uint32_t>(pduBytes_ - overhead);
+    job.chunkBytes = room - room % unit;
+    // The chunk count rounds up. For example, 450 bytes with 200-byte chunks give 3 chunks: 200,
+    // 200 and 50 bytes.
     job.chunks = (static_cast<uint32_t>(job.data.size()) + job.chunkBytes - 1) / job.chunkBytes;
   }
 
@@ -158,30 +175,55 @@
     Job* job = JobOf(entry);
     if (job == nullptr) return Taken::kFine;  // the job was abandoned
     if (answer.error != 0) {
-      // A header error decides the job at once, and SendMore then sends no more of its chunks.
-      job->status = answer.error;
+      // A header error refuses the chunk just as an item's return code does.
+      Settle(entry, answer.error, *job);
       return Taken::kFine;
     }
     const S7Function expected = entry.write ? S7Function::kWrite : S7Function::kRead;
     if (answer.function != expected) return Taken::kBroken;
     const uint16_t status = StatusOfS7Item(answer.itemCode);
-    if (status != kStatusGood) {
-      job->status = status;
-      return Taken::kFine;
-    }
-    if (!entry.write) {
+    if (status == kStatusGood && !entry.write) {
       // The request decides how much reaches the transfer buffer.
       if (answer.data.size() != entry.expectBytes) return Taken::kBroken;
       std::copy(answer.data.begin(), answer.data.end(),
                 job->data.begin() + static_cast<ptrdiff_t>(entry.chunk * job->chunkBytes));
     }
-    // Chunks may be answered in any order, so the count of answers decides completion, not the
-    // index of the last one.
-    if (++job->answeredChunks == job->chunks) job->status = kStatusGood;
+    Settle(entry, status, *job);
     return Taken::kFine;
   }
 
+  // The lowest chunk refused so far in the job of `generation`; job.chunks holds its index.
+  struct Refusal {
+    uint32_t generation = 0;  // 0: none yet, as generations start at 1
+    uint16_t status = kStatusGood;
+  };
+
+  // Takes the outcome of one answered chunk, whose entry has left sent_, and decides the job once
+  // no answer still to come can change its status.
+  void Settle(const Sent& entry, uint16_t status, Job& job) {
+    ++job.answeredChunks;
+    Refusal& refusal = job.write ? writeRefusal_ : readRefusal_;
+    if (status != kStatusGood && entry.chunk < job.chunks) {
+      // From here on only the chunks below the refused one matter. They are all sent already, so
+      // lowering the count also keeps SendMore from sending any more of this job.
+      job.chunks = entry.chunk;
+      refusal = {job.generation, status};
+    }
+    // Chunks may be answered in any order, so the job waits for every chunk that still matters,
+    // not for the last one. Answers that come after the decision lead to the same status again.
+    const bool waiting =
+        job.sentChunks < job.chunks ||
+        std::any_of(sent_.begin(), sent_.end(), [&](const Sent& other) {
+          return other.generation == job.generation && other.chunk < job.chunks;
+        });
+    if (waiting) return;
+    // A refusal left by an earlier job has another generation and does not count.
+    job.status = refusal.generation == job.generation ? refusal.status : kStatusGood;
+  }
+
   bool wordDataBlocks_;
+  Refusal readRefusal_;
+  Refusal writeRefusal_;
 };
 
 // S5 fetch/write: one request per transfer, answered in the order asked, data block ranges in
@@ -306,9 +348,15 @@
 
 void Session::SendMore(MessageSink& sink) {
   const size_t window = Window();
-  // The read job is served before the write job. The window counts every outstanding entry,
-  // including those left by replaced jobs.
-  for (std::optional<Job>* job : {&read_, &write_}) {
+  // The job asked for first sends all its chunks before the other sends any more. Otherwise a read
+  // could overtake the rest of an earlier write and return new bytes followed by old ones.
+  std::optional<Job>* first = &read_;
+  std::optional<Job>* second = &write_;
+  if (read_ && write_ && AskedBefore(write_->generation, read_->generation)) {
+    std::swap(first, second);
+  }
+  // The window counts every outstanding entry, including those left by replaced jobs.
+  for (std::optional<Job>* job : {first, second}) {
     while (*job && !(*job)->status && (*job)->sentChunks < (*job)->chunks &&
            sent_.size() < window) {
       SendChunk(**job, sink);
